Several model tests pass for reasons other than the behaviour they are named for. The out-of-range format check looks at a format read after the index has been repaired. The const reading, the selected video entry, subtitle support, the subtitle copy, the per-reference selection and the preselection fallback are tried only with inputs where a wrong answer looks the same as the right one. These tests should fail when the documented selection rules are broken, because otherwise a regression in what gets downloaded or painted goes unnoticed. Existing expectations must stay, and the model itself must not change.

The tests in question all have the same flaw: the setup makes a wrong implementation indistinguishable from a correct one. The model's declarations state the rules clearly, so the fault lies in the inputs and in the moment at which a result is read. I want each of these tests to separate the documented behaviour from the nearest plausible mistake.

The clearest defect is in the out-of-range loop for TInterfaceFormat. The non-const Format has a side effect: it resets a bad index to 0. The loop calls it first inside ASSERT_NE, which only checks that the result is not null, and then calls it again to compare the format code. By the second call the stored index is already 0, so the comparison covers an ordinary in-range read and not the fallback.

Take index 7 as the example. Suppose Format returned the last format, 'c', and then set the index to 0. Under the present lines ASSERT_NE accepts 'c' because it is not null, the second call returns 'a' from index 0, and the index check sees 0, so the test passes. If the loop keeps the pointer from the first call and compares its code, it sees 'c' where it expects 'a' and fails. With the documented behaviour the pointer leads to 'a', so the sharper check holds.

The const test has a different blind spot. It sets only index 7, for which 'a' is the right answer, so a const Format that ignored the selection and always returned the first format would satisfy it. That matters because the const overload is meant for painting, and a row would then show a format other than the chosen one. A small table with indices 0, 1 and 2 giving 'a', 'b' and 'c', and with 3, 7 and -1 giving 'a', covers both sides of the range. After each read the stored index must still be the one that was set.

In the TVideoInfo selection test, the only valid index tried is 1, which is also the last of two entries. Returning the last entry for any valid index would pass. Selecting index 0 as well rules that out. TVideoInfo also declares a const SelectedFormat, so I read the same selection through a const reference, once for each valid index and once for the out-of-range index 2. Both overloads should agree.

Subtitle support is named after the selected format, yet each case puts a single entry in the video and selects index 0. An answer taken from the first entry, or from any entry in the list, would look right. I place an entry of the opposite kind at index 1 and ask again with that one selected. For ftAudio the answers are false and then true; for ftVideo and ftVideoAudio they are true and then false.

I build the opposite entry with MakeCatalogueEntry, so all three of its formats share one file type. Mixing audio and video formats inside one entry would raise another question, namely which of them decides the answer, and I would be guessing at something this test does not set out to settle. Two uniform entries are enough to show that the selection matters.

The subtitle copy is documented to leave its argument unchanged when the index is out of range. The present checks pass a default TSubtitleItem for indices 5 and -1 and expect a default one back, so code that cleared the argument would pass too. Once index 1 has filled the item with the "en" subtitle, trying 2, 5 and -1 against that filled item makes the difference visible: clearing leaves an empty Code, while the documented behaviour keeps "en". Index 2 is worth having because it is the first position past a list of two. Index 0 then shows that the "No subtitles" entry is copied like any other and replaces the old content.

For the shared format list, the test selects index 1 on one of three references and later confirms that the catalogue still has index 0. It never confirms that the selection took effect on the reference itself, so a setter without effect would pass. I check that the first reference yields 'b' and the other two still yield 'a' at index 0. This puts the independence of the references in the same place as the sharing of their list.

In the preselection table, the case with nothing from the catalogue offers a single entry, so position 0 is the only valid position there. Offering entry 9 twice makes the fallback to the first one a real choice: picking the last would give 1 instead of 0. I also add a video offering entries 3 and 2, where the catalogue's first entry already stands at position 0. Its language is "en-GB", which begins with the available code "en" but is not equal to it. Codes are compared whole, so the expected subtitle is 0.

I considered writing separate tests for these points, but the existing names already promise this behaviour, and a second test beside a weak one would leave the weak one misleading. Strengthening them where they stand also keeps the setup in one place. The old expectations survive: index 7 on the const path, the default items for 5 and -1, and the single-entry preselection case are all still exercised.

No production code has to change, since the new expectations follow from the declared contracts and from values already used in these tests. I stay away from points the declarations leave open, such as whether language codes are compared without regard to case. Most of the loops and tables carry the index in their failure message, so a broken boundary can be identified directly. The preselection cases still report the language, which is why each new case uses one that no other case has.

@@ -47,8 +47,11 @@
     // entry returns 'a' and also rewrites the stored index to 0.
     for (int index : {7, 3, -1}) {
         entry.SetSelectedFormatIndex(index);
-        ASSERT_NE(entry.Format(), nullptr);
-        EXPECT_EQ(entry.Format()->FormatCode(), QStringLiteral("a")) << index;
+        // Only the first read meets the bad index, since a second one finds the 0 it left behind.
+        // The checks therefore look at the result of that first read.
+        const TFormat* fallback = entry.Format();
+        ASSERT_NE(fallback, nullptr) << index;
+        EXPECT_EQ(fallback->FormatCode(), QStringLiteral("a")) << index;
         EXPECT_EQ(entry.SelectedFormatIndex(), 0) << index;
     }
     entry.SetSelectedFormatIndex(2);
@@ -63,13 +66,22 @@
 TEST(InterfaceFormat, ReadingThroughAConstEntryChangesNothing)
 {
     TInterfaceFormat entry = MakeCatalogueEntry(1, ftVideo);
-    // 7 is out of range. Read through the const reference below, Format still gives 'a', but the
-    // stored 7 stays, unlike on the non-const path above.
-    entry.SetSelectedFormatIndex(7);
     const TInterfaceFormat& shown = entry;
-    ASSERT_NE(shown.Format(), nullptr);
-    EXPECT_EQ(shown.Format()->FormatCode(), QStringLiteral("a"));
-    EXPECT_EQ(entry.SelectedFormatIndex(), 7) << "a painting delegate must not change the row";
+    // 0, 1 and 2 are in range and give their own formats. 3, 7 and -1 are not: read through the
+    // const reference, Format still gives 'a', but the stored index stays, unlike on the non-const
+    // path above.
+    const struct {
+        qint32 Index;
+        QString Code;
+    } cases[] = {{0, QStringLiteral("a")}, {1, QStringLiteral("b")}, {2, QStringLiteral("c")},
+                 {3, QStringLiteral("a")}, {7, QStringLiteral("a")}, {-1, QStringLiteral("a")}};
+    for (const auto& c : cases) {
+        entry.SetSelectedFormatIndex(c.Index);
+        const TFormat* format = shown.Format();
+        ASSERT_NE(format, nullptr) << c.Index;
+        EXPECT_EQ(format->FormatCode(), c.Code) << c.Index;
+        EXPECT_EQ(entry.SelectedFormatIndex(), c.Index) << "a painting delegate must not change the row";
+    }
     EXPECT_EQ(static_cast<const TInterfaceFormat&>(TInterfaceFormat()).Format(), nullptr);
 }
 
@@ -89,6 +101,14 @@
     EXPECT_EQ(video.SelectedFormat(), nullptr);
     video.SetSelectedFormatIndex(1);
     EXPECT_EQ(video.SelectedFormat(), video.InterfaceFormats()[1].get());
+    // The first entry can be selected as well as the last, and the const overload agrees.
+    const TVideoInfo& shown = video;
+    EXPECT_EQ(shown.SelectedFormat(), video.InterfaceFormats()[1].get());
+    video.SetSelectedFormatIndex(0);
+    EXPECT_EQ(video.SelectedFormat(), video.InterfaceFormats()[0].get());
+    EXPECT_EQ(shown.SelectedFormat(), video.InterfaceFormats()[0].get());
+    video.SetSelectedFormatIndex(2);
+    EXPECT_EQ(shown.SelectedFormat(), nullptr);
 }
 
 TEST(VideoInfo, SubtitleSupportFollowsTheFileTypeOfTheSelectedFormat)
@@ -102,9 +122,16 @@
         TVideoInfo video;
         video.InterfaceFormats().push_back(
             std::make_unique<TInterfaceFormat>(TInterfaceFormat::CreateReference(catalogue)));
+        // An entry of the opposite kind stands at index 1, so the answer has to come from the
+        // selected entry and not from the first one or from the list as a whole.
+        const TInterfaceFormat opposite = MakeCatalogueEntry(2, c.FileType == ftAudio ? ftVideo : ftAudio);
+        video.InterfaceFormats().push_back(
+            std::make_unique<TInterfaceFormat>(TInterfaceFormat::CreateReference(opposite)));
         // Only ftAudio turns subtitle support off; both video kinds keep it.
         video.SetSelectedFormatIndex(0);
         EXPECT_EQ(video.DoesSelectedFormatSupportSubtitles(), c.Supports) << int(c.FileType);
+        video.SetSelectedFormatIndex(1);
+        EXPECT_EQ(video.DoesSelectedFormatSupportSubtitles(), !c.Supports) << int(c.FileType);
     }
 }
 
@@ -126,6 +153,17 @@
     video.SelectedSubtite(item);
     EXPECT_EQ(item.Code, QStringLiteral("en"));
     EXPECT_EQ(item.Format, QStringLiteral("vtt"));
+    // An index out of range must leave a filled item as it is, not clear it. 2 is one past the last.
+    const TSubtitleItem filled = item;
+    for (int index : {2, 5, -1}) {
+        video.SetSelectedSubtitleIndex(index);
+        video.SelectedSubtite(item);
+        EXPECT_EQ(item, filled) << index;
+    }
+    // "No subtitles" at index 0 is copied like any other entry and replaces the old content.
+    video.SetSelectedSubtitleIndex(0);
+    video.SelectedSubtite(item);
+    EXPECT_EQ(item, video.Subtitles()[0]);
 }
 
 TEST(VideoInfo, ReleasingAVideoLeavesTheCatalogueFormatsIntact)
@@ -138,6 +176,12 @@
             video.InterfaceFormats().push_back(
                 std::make_unique<TInterfaceFormat>(TInterfaceFormat::CreateReference(catalogue)));
         video.InterfaceFormats()[0]->SetSelectedFormatIndex(1);
+        // The selection takes effect on that one reference; the other two still give 'a'.
+        EXPECT_EQ(video.InterfaceFormats()[0]->Format()->FormatCode(), QStringLiteral("b"));
+        for (int i : {1, 2}) {
+            EXPECT_EQ(video.InterfaceFormats()[i]->SelectedFormatIndex(), 0) << i;
+            EXPECT_EQ(video.InterfaceFormats()[i]->Format()->FormatCode(), QStringLiteral("a")) << i;
+        }
         // The reference's list is the same object as the catalogue's, so only the selected index
         // belongs to the reference.
         EXPECT_EQ(&video.InterfaceFormats()[0]->AvailableFormats(), &catalogue.AvailableFormats());
@@ -228,6 +272,10 @@
         {{2, 3}, QStringLiteral("en-US"), 1, 1},
         // Nothing of the catalogue: the first format; no such language: "No subtitles".
         {{9}, QStringLiteral("de"), 0, 0},
+        // The same with two entries, so that position 0 is not the only one there is.
+        {{9, 9}, QStringLiteral("fr"), 0, 0},
+        // The catalogue's first entry at position 0; "en" begins "en-GB" but is no match for it.
+        {{3, 2}, QStringLiteral("en-GB"), 0, 0},
         // A prefix of a code is no match.
         {{1}, QStringLiteral("e"), 0, 0},
     };
